The festival unlock popup shows at most six stage cards, and it skips any stage whose card can't be created. In both cases it gives no sign that something is missing: a player who has just unlocked eight stages sees six and takes that for the whole announcement, although the challenge button reports all eight. When listed stages have no card, show their number in the popup, for example "+2" for eight stages with six cards. When every listed stage has its card, the popup should look as it does today. The cards, the challenge button and what it reports stay unchanged.

The popup receives a list of stages and shows only part of it. In `initWithStages`, `shown` is the smaller of `stages.size()` and `MAX_CARDS`, which is 6, so the row loop never looks at a stage beyond that index. Nothing afterwards refers to the difference between the two numbers.

There is a second, quieter way to lose a stage. A card is scaled and added to its row only when `FestivalLevelCard::create` returns something, and otherwise the loop moves on to the next stage. That is a sensible choice, because one bad record should not cost the player the whole announcement, but it also leaves no trace on screen. The comment above `getCards` admits as much when it says that the result can be shorter than `getStages()`.

With eight stages, the present lines set `shown` to 6 and fill both rows, and the player sees six cards and the button. The popup is an announcement of what has become playable, so it understates the news by two stages. With three stages of which one yields no card, the player sees two cards and has no hint of the third. The full list is still kept and handed to the callback, so what the player reads and what the opener gets disagree.

I want a small badge with the number of listed stages that have no card. The count should come from the cards that really reach a row, not from `stages.size() - shown`, since that subtraction covers the cut but misses the skipped cards. So I start `hidden` at `stages.size()` and decrement it right after `row->addChild(card)`. Both causes then end up in one number, and it cannot go below zero, because each stage is visited at most once.

For eight stages whose cards all succeed, `hidden` goes from 8 to 2 and the badge reads "+2". For three stages with one skipped card, it goes from 3 to 1 and the badge reads "+1". For five good stages it reaches 0, and for an empty list it starts at 0. In those last two cases no badge is created and the popup has exactly the nodes it has now.

One alternative is to raise the limit or add a third row, but the card has a fixed size of 920 by 500 and the limit is a public constant that the class comment describes as two rows, so that only moves the problem. Another is to let the player page through the remaining stages. That needs state for the current page and a second control, which is a lot for a popup whose single purpose is to lead to the challenge button. A number answers the question of whether this is all, and it needs no new localised text, because a plus sign and digits read the same in every language.

For the badge itself I use `RoundButton`, which the file already uses for the challenge button and which can build a text label on a rounded frame from a string, a font size and two colours. It is a menu item, but touches reach such an item only through a `Menu`. I therefore add it to `card` and not to `menu`, and give it no callback, so it is just a picture. The frame takes `denyColor`, the popup's grey, so that it does not compete with the challenge button in `allowColor`.

The position is the bottom right corner of the card, with the same `BUTTON_MARGIN` of 20 that keeps the challenge button off the bottom edge. The badge uses `RoundButton::MINIMUM_SIZE`, which is 96 by 70, so it covers x from 804 to 900 and y from 20 to 90. No `RoundButton` is smaller than that, so the badge rises no higher than the challenge button does and should not reach any further into the space of the cards. The two would collide sideways only if the button were more than 688 wide, which is improbable for the default size but deserves a look on screen.

Failure handling should follow the existing split. A missing button fails the popup, because the popup is useless without it, while a missing card is tolerated. The badge belongs with the cards: it is information on top of a popup that works without it. If it can't be created, the popup opens without the number. The comment at the top of the file lists these rules, so it has to mention the badge as well.

`getCards` needs no change in its code. It walks the rows of `_column`, and the badge is a child of `card`, so callers still get only stage cards in list order. Had I put the badge into the last row, it would have turned up there as if it were a card, and it would have shifted the layout of the row too. I extend the comment above the function to say this, and to say that the number on the badge is the difference between the two lengths.

The class has no accessor for the badge, and I don't want to widen its interface for something that only has to be seen. Instead the badge gets a node name, "hidden_count". A test can then find it with `getCard()->getChildByName`, using functions that already exist, and read from the result whether the badge is there.

A test should pin down the boundary first: six good stages give six cards and no badge, and seven give six cards and a badge. It should also cover a short list with a stage whose card can't be created, because that case separates counting real cards from plain subtraction. Finally, with eight stages, `getCards` should still return six nodes, and activating the challenge button should still pass all eight stages to the callback.

@@ -1,9 +1,11 @@
 /*
  * Shows stage cards in left-aligned rows above a challenge button. The stages are cut to the card
  * limit for display, but the full list is kept and handed to the callback together with the popup
- * and the choice. The button doesn't close the popup, so whoever supplies the callback has to do
+ * and the choice. When listed stages are left without a card, a badge in the bottom right corner
+ * says how many. The button doesn't close the popup, so whoever supplies the callback has to do
  * that. Failing to create the column, a row or the button fails the popup, whereas a card that
- * can't be created is just skipped.
+ * can't be created is just skipped and counted by the badge. If the badge itself can't be created,
+ * the popup opens without it.
  */
 #include "festival/popup/FestivalUnlockAreaPopup.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 using zf::core::PointUtils;
 
@@ -24,7 +27,24 @@
 constexpr int ROW_MARGIN = 20;
 constexpr int CARD_MARGIN = 40;
 constexpr int BUTTON_FONT_SIZE = 30;
+// Also the badge's distance from the card's edges, so that both stand on one line.
 constexpr float BUTTON_MARGIN = 20.0f;
+constexpr int BADGE_FONT_SIZE = 28;
+// The badge's node name, by which it can be found among the children of the popup's card.
+constexpr const char* BADGE_NAME = "hidden_count";
+
+// Says how many stages have no card: 2 gives "+2". It is a button only for its looks. As it has no
+// callback and is never put into a menu, it takes no touches.
+RoundButton* createHiddenCountBadge(std::size_t hidden, const platform::Color3B& frameColor)
+{
+    RoundButton* badge =
+        RoundButton::create("+" + std::to_string(hidden), BADGE_FONT_SIZE, platform::Color3B::WHITE,
+                            RoundButton::MINIMUM_SIZE, nullptr, frameColor, RoundFrame::FRAMELESS);
+    if (badge != nullptr) {
+        badge->setName(BADGE_NAME);
+    }
+    return badge;
+}
 } // namespace
 
 FestivalUnlockAreaPopup* FestivalUnlockAreaPopup::create(const platform::Vector<FestivalStageData*>& stages,
@@ -49,6 +69,9 @@
     }
     column->setHPos(PointUtils::HPos::LEFT);
     const std::size_t shown = std::min(stages.size(), MAX_CARDS);
+    // Every listed stage counts as hidden until its card is in a row, so this covers the stages
+    // beyond the limit as well as the skipped cards.
+    std::size_t hidden = stages.size();
     // Each pass starts a row at index first. With 5 stages the rows start at 0 and 3, and the
     // second ends at min(6, 5) = 5, giving three cards and then two; with 8 stages, shown is 6 and
     // both rows are full. An empty list makes no row.
@@ -64,6 +87,7 @@
                     FestivalLevelCard::create(stages.at(i), LevelCard::SMALL, festival::stage::UNLOCKED)) {
                 card->setScale(CARD_SCALE);
                 row->addChild(card);
+                --hidden;
             }
         }
         column->addChild(row);
@@ -91,11 +115,24 @@
                                                      PointUtils::VPos::BOTTOM, PointUtils::Margin(BUTTON_MARGIN)));
     menu->addChild(challenge);
     _challengeButton = challenge;
+
+    // With 8 stages and 6 cards the badge reads "+2"; when every stage has its card there is none.
+    // It goes on the card and not into the menu, since there is nothing to tap.
+    if (hidden > 0) {
+        if (RoundButton* badge = createHiddenCountBadge(hidden, denyColor)) {
+            badge->setPosition(PointUtils::pointToParent(badge, card, PointUtils::HPos::RIGHT,
+                                                         PointUtils::VPos::BOTTOM,
+                                                         PointUtils::Margin(BUTTON_MARGIN)));
+            card->addChild(badge);
+        }
+    }
     return true;
 }
 
 // Reads the cards back from the node tree, row by row, so skipped cards are missing and the result
-// can be shorter than getStages().
+// can be shorter than getStages(). The difference between the two lengths is the number on the
+// badge. The badge itself is not in the result, because it is a child of the popup's card and not
+// of a row.
 std::vector<platform::Node*> FestivalUnlockAreaPopup::getCards() const
 {
     std::vector<platform::Node*> cards;
